In the particle render requests, TestVisibility, SubmitSnapshot and the batch loop in RequestRender each mix their main decision with low-level detail. View culling and sort-depth arithmetic sit inline between the fades, the successful submission is nested inside the residency check, and the albedo's texture request is written apart from the other two. The clean-up after a failed task is tangled with the loop that makes the tasks. Make these three functions read as short sequences of steps. Which emitters are drawn, their sort depths, the texture requests and the all-or-none task behaviour must stay exactly as they are.

I start from what the three functions have in common. Each has a short main path that is easy to state: decide whether an emitter is visible, submit its snapshot, make one task per batch. In each of them that path is interrupted by detail that belongs to a smaller question. Nothing here computes a wrong result, so the aim is purely to make the control flow readable while every result stays the same.

In TestVisibility, three consecutive conditions ask one question, namely whether the view rules out the emitter's bounds. They cover the frustum, the includer boxes and the occluder volumes, and each one carries its own guard and its own return false. A reader has to go through six lines to learn that they are one cull. I want that question to have a name, ViewCullsBox, so that the member function asks it once and returns false on a yes.

The polarity needs care when these conditions move. Today each condition returns false from TestVisibility when the box is rejected. ViewCullsBox answers true when the box is rejected, so its first two conditions return true, and the last one becomes the returned expression. The order stays frustum, includers, occluders, and short-circuiting is unchanged: a box outside the frustum never reaches OverlapsAnyBox or IsBoxOccluded. A null frustum or a count of 0 still skips its own check.

The sort depth is the second piece of detail in that function. It depends on four values only: the sort order, the sort bias, the distance to the scaled group box, and whether the emitter is opaque. The explanation of the double-precision sum takes as much room as the sum itself, and both sit between the fade computations. I move the comment and the arithmetic together into ComputeSortDepth, because the comment is only useful next to the expression it explains.

Precision is the one real risk in that move. The present lines convert every term to double, add them, and round once when assigning to m_sortDepth. ComputeSortDepth has to keep the same terms in the same order and convert to float only in its return. With order 5, bias 0, distance 100 and an opaque emitter, the sum is 0.01 + 0 + 100 + 8192 = 8292.01, rounded once to float, both under the present lines and under the new ones. Without the opaque flag the same inputs give 100.01 either way.

The assignment to m_sortDepth stays where it is, before the fade is combined and tested. Moving it behind the fade cut might look tidier, but an emitter rejected by that cut would then keep an older depth, which is a change in state that nobody asked for. I also keep both new functions free of access to the emitter. They take values or the view as parameters, so they can live in the unnamed namespace and the class declaration does not have to change.

SubmitSnapshot has a different problem: its nesting is inverted. The successful case sits inside the test for a resident albedo, with two failure returns inside it, while the case that only requests textures trails at the bottom. The functions around it use early returns, so I turn the condition round. A missing albedo requests the textures and returns false, and the snapshot code then follows at the outer level, ending in return true.

The request itself is also written twice. The albedo gets its own RequestLoad(1), and then a loop makes the same call for the normal and sparkle textures when they are valid. Putting the albedo first in that loop's list leaves one call site for the load level. The additional IsValid check on the albedo cannot change the outcome, because an invalid albedo has already returned false just above.

As an example, take a system whose albedo is valid but not resident, whose normal texture is valid and whose sparkle texture is not. The present lines request the albedo at level 1, then the normal at level 1, skip the sparkle and return false. The new loop visits albedo, normal and sparkle in that order, so it makes the same two requests in the same order and also returns false. With a resident albedo, neither form requests any texture.

The loop in RequestRender is the hardest part to follow. Its success condition joins two failures, a null result from Place and a refused PushBack, and the code below has to separate them again by testing task a second time. Only then does the rollback of earlier tasks begin. AddRequestTask deals with one task: it returns false at once when there is no room, true when the task is listed, and otherwise destroys the unlisted task before it returns false.

The rollback then becomes DropTasksFrom, which takes the count that was recorded before the loop. It calls the destructor of the last entry and removes that entry until only the recorded number remains. FrameTask has a virtual destructor, so the call through the base pointer still destroys the derived task. Suppose the frame already lists 2 tasks and 35 emitters need 3 more. If the third cannot be placed, the list holds 4 entries; both versions destroy the two new ones from the back, leave the first 2 alone and return 0.

I considered letting AddRequestTask perform the rollback too, but it would then need to know where the call started, and a function that adds one task would also be removing others. I also considered destroying the tasks in list order and shortening the list afterwards. That would change the destruction order and leave dead pointers in the list for a moment, so I keep the present order. The two functions sit just above RequestRender, because only that function needs them.

I leave the submission to the dispatcher as it is. It begins only after every task has been listed, and its cast relies on the entries from listed onwards having been made by the loop, which stays true because AddRequestTask lists nothing but ParticleRequestRenderTask objects. The batch size calculation also stays in the loop, since the task's constructor is documented as taking 1 to 16 emitters and the caller should keep passing a count in that range.

Existing tests should pass unchanged, and any new ones should pin down behaviour, not the new function names. Useful cases are an emitter rejected by each of the three view checks alone, the sort depth for opaque and translucent emitters, and the requests made while the albedo is missing. The most valuable one is an arena that runs out partway through RequestRender: it should return 0, and the task list should have the length and the entries it had before the call.

@@ -38,6 +38,25 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// Whether the view rules box out: outside the frustum, meeting no includer box, or hidden by an
+// occluder volume. A null frustum or a count of 0 skips that check.
+bool ViewCullsBox(const ParticleCullView& view, const Box3& box) {
+    if (view.frustum != nullptr && !view.frustum->IntersectsBox(box))
+        return true;
+    if (view.includerCount > 0 && !OverlapsAnyBox(box, view.includers, view.includerCount))
+        return true;
+    return view.occluderCount > 0 && IsBoxOccluded(view.occluders, box, view.occluderCount);
+}
+
+// Sort order 5, no bias, a distance of 100 and opaque give 0.01 + 100 + 8192 = 8292.01.
+// Summing in double rounds once at the end; floats just above 8192 are about 0.001 apart, so
+// one sort order step of 0.002 still shows.
+float ComputeSortDepth(float sortOrder, float sortBias, float distance, bool opaque) {
+    const double depth = double(sortOrder) * double(kSortOrderScale) + double(sortBias) + double(distance) +
+                         (opaque ? double(kOpaqueSortOffset) : 0.0);
+    return float(depth);
+}
+
 }  // namespace
 
 // The view borrows pointers into the frame, so it must not outlive it.
@@ -61,11 +80,7 @@
     if (m_state > kEMITTER_STATE_Finishing || m_liveCount == 0 || HasFlag(kEMITTERFLAG_DistanceCulled))
         return false;
     const Box3 box(m_boundsMin.xyz(), m_boundsMax.xyz());
-    if (view.frustum != nullptr && !view.frustum->IntersectsBox(box))
-        return false;
-    if (view.includerCount > 0 && !OverlapsAnyBox(box, view.includers, view.includerCount))
-        return false;
-    if (view.occluderCount > 0 && IsBoxOccluded(view.occluders, box, view.occluderCount))
+    if (ViewCullsBox(view, box))
         return false;
     const Box3 sortBox = Box3::ScaleAboutCentre(Box3(m_groupMin.xyz(), m_groupMax.xyz()), m_boxSortScale);
     // The distance fade measures to the emitter's position, while sorting uses the distance to the
@@ -75,12 +90,7 @@
     const float s = view.worldToProjection != nullptr ? Box3::ScreenCoverage(box, *view.worldToProjection) : 0.0f;
     const float distanceFade = RangeFade(d, m_distanceCull[0], m_distanceCull[1]);
     const float sizeFade = RangeFade(s, m_sizeCull[0], m_sizeCull[1]);
-    // Sort order 5, no bias, a distance of 100 and opaque give 0.01 + 100 + 8192 = 8292.01.
-    // Summing in double rounds once at the end; floats just above 8192 are about 0.001 apart, so
-    // one sort order step of 0.002 still shows.
-    const double depth = double(m_sortOrder) * double(kSortOrderScale) + double(m_sortBias) + double(b) +
-                         (m_opaque ? double(kOpaqueSortOffset) : 0.0);
-    m_sortDepth = float(depth);
+    m_sortDepth = ComputeSortDepth(m_sortOrder, m_sortBias, b, m_opaque);
     m_fade = (distanceFade < sizeFade ? distanceFade : sizeFade) * m_intensity;
     // NaN fails the cut as well.
     if (!(m_fade >= 0.00001f))
@@ -99,22 +109,21 @@
         return false;  // never drawn
     // Only the albedo has to be resident for drawing. Otherwise the emitter is skipped this frame
     // and its textures are requested, so a later frame can draw it.
-    if (albedo.GetIfResident() != nullptr) {
-        ParticleSnapshot* snapshot = frame.NewParticleSnapshot(*this);
-        if (snapshot == nullptr)
-            return false;
-        if (frame.particles.PushBack(snapshot) < 0) {
-            // A snapshot the list refuses is destroyed in place, without a delete.
-            snapshot->~ParticleSnapshot();
-            return false;
-        }
-        return true;
-    }
-    albedo.RequestLoad(1);
-    for (const TextureRef* texture : {&system->normal, &system->sparkle})
-        if (texture->IsValid())
-            texture->RequestLoad(1);
-    return false;
+    if (albedo.GetIfResident() == nullptr) {
+        for (const TextureRef* texture : {&albedo, &system->normal, &system->sparkle})
+            if (texture->IsValid())
+                texture->RequestLoad(1);
+        return false;
+    }
+    ParticleSnapshot* snapshot = frame.NewParticleSnapshot(*this);
+    if (snapshot == nullptr)
+        return false;
+    if (frame.particles.PushBack(snapshot) < 0) {
+        // A snapshot the list refuses is destroyed in place, without a delete.
+        snapshot->~ParticleSnapshot();
+        return false;
+    }
+    return true;
 }
 
 // The count is capped because m_kept has room for kBatch entries. The emitter pointer is borrowed,
@@ -142,6 +151,32 @@
     for (uint32_t i = 0; i < m_keptCount; ++i)
         m_kept[i]->SubmitSnapshot(*m_frame);
 }
+
+namespace {
+
+// Places one task in the frame's arena and lists it. False when either step fails.
+bool AddRequestTask(SceneFrame& frame, ParticleEmitter* const* emitters, uint32_t count) {
+    auto* task = frame.Place<ParticleRequestRenderTask>(frame, emitters, count);
+    if (task == nullptr)
+        return false;
+    if (frame.localLightTasks.PushBack(task) >= 0)
+        return true;
+    // A task that was placed but not listed is out of reach of DropTasksFrom, so it is destroyed
+    // here.
+    task->~ParticleRequestRenderTask();
+    return false;
+}
+
+// Destroys and unlists tasks from the back until listed of them remain, leaving earlier entries
+// alone.
+void DropTasksFrom(SceneFrame& frame, uint32_t listed) {
+    while (frame.localLightTasks.Count() > listed) {
+        frame.localLightTasks.Back()->~FrameTask();
+        frame.localLightTasks.RemoveAt(frame.localLightTasks.Count() - 1);
+    }
+}
+
+}  // namespace
 
 // Returns the number of tasks made. For 35 emitters that is (35 + 15) / 16 = 3, holding 16, 16 and
 // 3.
@@ -157,19 +192,10 @@
     for (uint32_t i = 0; i < tasks; ++i) {
         const uint32_t first = i * kBatch;
         const uint32_t count = n - first < kBatch ? n - first : kBatch;
-        auto* task = frame.Place<ParticleRequestRenderTask>(frame, m_emitters.Data() + first, count);
-        if (task != nullptr && frame.localLightTasks.PushBack(task) >= 0)
-            continue;
-        // A task that was placed but not listed is out of reach of the rollback loop, so it is
-        // destroyed here. The loop then removes this call's tasks from the back, leaving earlier
-        // entries alone.
-        if (task != nullptr)
-            task->~ParticleRequestRenderTask();
-        while (frame.localLightTasks.Count() > listed) {
-            frame.localLightTasks.Back()->~FrameTask();
-            frame.localLightTasks.RemoveAt(frame.localLightTasks.Count() - 1);
+        if (!AddRequestTask(frame, m_emitters.Data() + first, count)) {
+            DropTasksFrom(frame, listed);
+            return 0;
         }
-        return 0;
     }
     TaskDispatcher* batch = frame.dispatchers[0];
     for (uint32_t i = listed; i < frame.localLightTasks.Count(); ++i) {
